`varnel info --expect-version` can check a fleet against one firmware version only. If the option is given twice, the last text wins and the earlier one is dropped without a word. While a rollout is under way, or when one address list mixes products with different releases, more than one version is right, and units on a good version are reported as wrong.

Let the option be repeated, so that a unit passes when it runs any of the given versions. The line on standard error should name the accepted versions, each once. The help should say so. A single version must behave as it does today.

The check after the run takes its reference from `command.Parser().value(expectVersion)`, which yields one string, and the loop passes over a unit with an Ok outcome only when `result.details.firmware == expected`. `QCommandLineParser::value` returns the last value when an option occurs several times. `--expect-version 1.20 --expect-version 1.21` is therefore accepted by the parser, but it means the same as `--expect-version 1.21`. Nothing tells the user that the first text has no effect.

This matters because the option exists to answer a question about a whole fleet. The comment above the value speaks of units restarted by a power switch or in a maintenance window, and such work often proceeds in stages. Half the units may rightly run the old release while the other half runs the new one, and two products in one address list may carry different release numbers. With one reference text the user has to split the list, or accept that good units are named on standard error and that the result says a unit failed.

The smallest interface that solves this is the one the parser already accepts, namely the same option given again. `QCommandLineParser::values` returns all the texts in order, so no new option is needed. I considered splitting a single text at commas, but that would give a second meaning to a text that is compared literally today. Patterns or version ranges would go further still. The loop's comment insists that "1.2" does not match "1.20", and I want to keep that exactness, so the comparison remains plain string equality, applied to each accepted text in turn.

Take a unit at 10.0.0.7 that runs 1.20, checked with `--expect-version 1.20 --expect-version 1.21`. Under the present lines `expected` is "1.21", the equality fails, and the user reads "varnel: 10.0.0.7 runs 1.20, not 1.21", although 1.20 was explicitly allowed. With the list, `Holds` finds "1.20" among the accepted texts, the loop moves on to the next unit, and `other` stays false for this one. If another unit at 10.0.0.8 runs 1.19, the message is "varnel: 10.0.0.8 runs 1.19, not 1.20 or 1.21", and `other` becomes true as before.

The message needs some care, because it has to name everything that would have been accepted. Naming only the last text would repeat the present confusion. I join the texts the way a sentence does: one text stands alone, two are joined by " or ", and three or more have commas before the final " or ". With one text the joined string is that text itself, and the format string stays as it is, so a script that reads the line for a single version sees the same bytes. The joined string does not depend on the unit, so I build it once next to the list and not on each pass through the loop.

A command line assembled by a script may well contain the same version twice. The comparison would not mind, but the message would read "not 1.20 or 1.20", which looks like a fault. I therefore keep each text once, in the order first given, which is also the rule `AddressInput` follows for addresses. A linear search through a vector is enough for a handful of versions typed on a command line, and it preserves the order that a `std::set` would lose.

The other conditions around the comparison should not move. A unit whose outcome is not `UnitOutcome::Ok` is still passed over before its version is looked at, since it has no version to compare. The comparison still leads only to the line on standard error and to `other`, so the rule that another version only turns a 0 into 1 is untouched. The one change for an existing command line concerns a repeated option: it used to mean the last text and now means any of them. That is the purpose of the change, and I find it hard to imagine anyone relying on the old reading.

The help text has to mention the repetition, because nobody would guess it from "this firmware version". I leave its present sentence alone and add one after it. The synopsis comment at the top gets the usual dots after the bracket. The usage line that the program prints comes from the table of commands, according to the comment on `CommandParser`, so it probably still shows the option in its old form and should be checked separately. The new helpers also use `std::find`, `std::move`, strings and vectors directly, so I include their standard headers here and do not lean on the project's headers for them.

A test should run two units on different versions, accept both, and expect exit code 0 and no mismatch line. A second case should add a unit on a third version and pin both the exact message with " or " and exit code 1. Giving the option in both orders guards against a return to the last text winning, and repeating one text should give a message that names it once. A single `--expect-version` with a mismatching unit should keep its present message, and "1.2" against a unit on "1.20" should still be reported even when another accepted text is present.

@@ -1,6 +1,11 @@
-// varnel info [--boot] [--timeout SECONDS] [--json] [--expect-version TEXT] ADDRESS...
+// varnel info [--boot] [--timeout SECONDS] [--json] [--expect-version TEXT]... ADDRESS...
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/AddressInput.h"
 #include "cli/CommandSupport.h"
@@ -15,6 +20,30 @@
 // Reading details changes nothing on a unit, so many go at once; RunFleet keeps them within the
 // process's open files.
 constexpr int kInfoParallel = 64;
+
+bool Holds(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// An option's values, each kept once, in the order first given.
+std::vector<std::string> DistinctTexts(const QStringList& values) {
+    std::vector<std::string> texts;
+    for (const QString& value : values) {
+        std::string text = value.toStdString();
+        if (!Holds(texts, text)) texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// The texts as a message names them: "1.2", "1.2 or 1.3", "1.2, 1.3 or 1.4".
+std::string Alternatives(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) joined += i + 1 == texts.size() ? " or " : ", ";
+        joined += texts[i];
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -38,7 +67,8 @@
     const QCommandLineOption expectVersion(
         u"expect-version"_s,
         u"Exit 0 only when every unit answers with this firmware version, else 1; each unit that answers "
-        u"another version or none is named on standard error."_s,
+        u"another version or none is named on standard error. Give the option again for each further "
+        u"version to accept."_s,
         u"text"_s);
     command.Parser().addOptions({timeout, expectVersion});
     command.Parser().addPositionalArgument(
@@ -65,7 +95,10 @@
     if (!command.Parser().isSet(expectVersion)) return RunFleet(request, environment);
 
     // For units restarted by other means (a power switch, a maintenance window): do they run it now?
-    const std::string expected = command.Parser().value(expectVersion).toStdString();
+    // More than one version may be right, as while a rollout is under way or where the products differ:
+    // the option can be repeated, and a unit passes with any of its texts.
+    const std::vector<std::string> expected = DistinctTexts(command.Parser().values(expectVersion));
+    const std::string expectedText = Alternatives(expected);
     std::vector<UnitResult> results;
     request.results = &results;
     int code = RunFleet(request, environment);
@@ -75,11 +108,11 @@
     bool other = false;
     for (const UnitResult& result : results) {
         // Units without an Ok outcome are passed over, as they have no version to compare and a
-        // failure already shows in the code. The texts must be equal to the letter: "1.2" does not
-        // match "1.20".
-        if (result.outcome != UnitOutcome::Ok || result.details.firmware == expected) continue;
+        // failure already shows in the code. The version must equal one of the texts to the letter:
+        // "1.2" does not match "1.20".
+        if (result.outcome != UnitOutcome::Ok || Holds(expected, result.details.firmware)) continue;
         std::fprintf(environment.err, "varnel: %s runs %s, not %s\n", result.address.c_str(),
-                     result.details.firmware.c_str(), expected.c_str());
+                     result.details.firmware.c_str(), expectedText.c_str());
         other = true;
     }
     // Another version only turns a 0 into 1. A code that already tells of something else, such as
